In the frame assembler tests, each test that drives an assembler step by step repeats the same setup, pointer-and-size pushes and manual clearing of recorded events. The recorder also builds its frame and noise texts in more than one place. That hides what each test is about, and a forgotten clear would mix old events into the next check. Remove this repetition and keep every present check at least as strict. The test for over-long handset frames should check everything reported for the rejected frame, and the largest-frame test should check the frame's bytes, not just its text length.

The two step-by-step tests, for the handset frame limit and for the abandoned frame, each declare a FrameAssembler and a Recorder. Each push then goes through data(), a size and the sink. Assemble does the same internally, with a loop that cuts the stream into chunks. So the same small arrangement exists three times, and the part that matters in each test is surrounded by argument passing.

The second repeated element is sink.events.clear(). The recorder accumulates events, so each new stage of a test has to empty it by hand before pushing more bytes. If one of these calls is missing, the next comparison receives the previous stage's events as well and fails for a reason unrelated to the assembler. The tests are correct today, but they rely on the author remembering this.

The recorder has its own duplication. Its frame method builds "frame@", the position and the hex text itself, although FrameAt already produces that form for the expectations. Its noise method builds the "noise@" text twice, once when it extends a stretch and once when it begins one. The extending branch also needs an early return, and it updates noiseEnd differently from the other branch.

I want one small test helper that owns an assembler together with its recorder. I call it Bench. Its Push takes a Bytes value and an optional chunk size, and its TakeEvents returns the recorded events and leaves the recorder empty. Assemble then becomes a short use of that helper, so the chunk loop still exists only once. Passing 0 as the chunk keeps its present meaning, which is to push all the bytes in one piece.

A Google Test fixture is the obvious alternative, since it would also supply an assembler and a recorder. However, Assemble needs a fresh assembler for every call, and the chunking test calls it repeatedly inside one test. A fixture gives one instance per test, so Assemble would still need its own pair. A plain struct serves both uses, and the tests can stay plain TEST cases.

I keep the assembler and the sink accessible as members of the helper. The tests call limitHandsetFrames, reset, abandonFrame and the partial accessors directly, and a forwarding method for each of them would only repeat the assembler's interface. Push and TakeEvents are worth having because they replace the argument triples and the clearing; a forwarder that renames an existing call would not pay for itself.

TakeEvents uses std::exchange with an empty list, so the file needs the utility header. Taking the events inside EXPECT_EQ is safe, because the macro evaluates each argument once. Positions are unaffected, because emptying the recorder does not touch the assembler. In the abandoned-frame test, the stages push nine, two and five bytes before the last acknowledgement, which is therefore still expected at position 16.

For noise, I make both cases end in the same two statements. When the last event is noise and ends exactly at the new position, I remove that event and keep noiseStart; otherwise noiseStart becomes the new position. After that, noiseEnd is the position plus the count, and one text is appended. In the extending case noiseEnd equals the position beforehand, so adding the count to either of them gives the same value.

Take noise reported at 0 with count 1, then at 1 with count 1. The present method appends "noise@0+1", then raises noiseEnd to 2 and overwrites the last text with "noise@0+2". The new method appends "noise@0+1", removes it, leaves noiseStart at 0, sets noiseEnd to 2 and appends "noise@0+2". If the second report is at 5 instead, both versions keep the first text and add "noise@5+1".

If Recorder::frame uses FrameAt, the recorder and some expectations share a formatter, so a mistake in FrameAt could in principle cancel itself out. That is why I leave the literal expectations as literals. The abandoned-frame test still compares against "frame@4 E9007F0593" and "frame@16 E9007F0593", so the position and hex format stay pinned independently of FrameAt. I keep the "cut" texts as literals for the same reason.

For the rejected frame, the limit test currently looks only at the event with index 1, "long@0 len3/9". With the events taken as a list, it is natural to compare all of them. The sink's contract says that the first byte is told as noise just before the rejection, and that the rest is searched again. The rejected frame is nine bytes long, so the list is "noise@0+1", "long@0 len3/9", "noise@1+8". None of the remaining bytes opens a new frame, which agrees with the echo being expected cleanly at position 9.

The largest-frame test has a weaker check than it needs. It requires one event whose text is as long as "frame@0 " plus 512 characters. An assembler that delivered 256 bytes with one of them wrong would satisfy that, because the hex text would have the same length. Comparing the result with a single FrameAt(0, big) requires the count, the position and all 256 bytes to be right. It also covers both of the present assertions on the events, so nothing is lost by replacing them.

The empty state deserves some care. In the abandoned-frame test, the first check is that no event exists while the frame is only half in, and TakeEvents().empty() expresses exactly that. After events are taken, noiseStart and noiseEnd keep old values, just as they do after a manual clear today. They are harmless, because the noise method checks that the list is not empty before it considers extending a stretch.

No production code is involved, and the assembler is still driven through the same public calls in the same order. The partial length, announced length and address checks remain between the same steps. For the two-byte and five-byte prefixes of kData, I build a short Bytes value from its iterators, so Push needs no second form that takes a raw pointer. The extra copy is irrelevant at this size, and each stage then shows which bytes go in and which events come out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/FrameAssembler.h"
@@ -40,19 +41,17 @@
 public:
     void frame(const std::uint8_t* bytes, int length, std::uint64_t at) override
     {
-        events.push_back("frame@" + std::to_string(at) + " " + Hex(bytes, static_cast<std::size_t>(length)));
+        events.push_back(FrameAt(at, Bytes(bytes, bytes + length)));
     }
     void noise(std::uint64_t at, std::size_t count) override
     {
         // Noise told in pieces reads as one stretch.
-        if (!events.empty() && events.back().rfind("noise@", 0) == 0 && noiseEnd == at) {
-            noiseEnd += count;
-            events.back() = "noise@" + std::to_string(noiseStart) + "+" + std::to_string(noiseEnd - noiseStart);
-            return;
-        }
-        noiseStart = at;
+        if (!events.empty() && events.back().rfind("noise@", 0) == 0 && noiseEnd == at)
+            events.pop_back();
+        else
+            noiseStart = at;
         noiseEnd = at + count;
-        events.push_back("noise@" + std::to_string(at) + "+" + std::to_string(count));
+        events.push_back("noise@" + std::to_string(noiseStart) + "+" + std::to_string(noiseEnd - noiseStart));
     }
     void notAFrame(NotAFrame why, std::uint8_t, std::uint64_t at, int length, int announced) override
     {
@@ -66,15 +65,30 @@
     std::uint64_t noiseEnd = 0;
 };
 
+// An assembler with its recorder: bytes go in, what was said of them is
+// taken out.
+struct Bench {
+    FrameAssembler assembler;
+    Recorder sink;
+
+    // All of bytes, chunk of them at a time; 0 pushes them in one piece.
+    void Push(const Bytes& bytes, std::size_t chunk = 0)
+    {
+        if (chunk == 0)
+            chunk = bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += chunk)
+            assembler.push(bytes.data() + at, std::min(chunk, bytes.size() - at), sink);
+    }
+
+    // What was said since the last call.
+    std::vector<std::string> TakeEvents() { return std::exchange(sink.events, {}); }
+};
+
 std::vector<std::string> Assemble(const Bytes& stream, std::size_t chunk = 0)
 {
-    FrameAssembler assembler;
-    Recorder sink;
-    if (chunk == 0)
-        chunk = stream.size();
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
-        assembler.push(stream.data() + at, std::min(chunk, stream.size() - at), sink);
-    return sink.events;
+    Bench bench;
+    bench.Push(stream, chunk);
+    return bench.TakeEvents();
 }
 
 const Bytes kAck = VirtualHandset::Ack(0x05); // E9 00 7F 05 93
@@ -113,48 +127,42 @@
 
 TEST(FrameAssembler, HandsetFramesLongerThanTheLimitAreNoFrames)
 {
-    FrameAssembler assembler;
-    Recorder sink;
-    assembler.limitHandsetFrames(5);
-    assembler.push(kData.data(), kData.size(), sink);
-    EXPECT_EQ(sink.events.at(1), "long@0 len3/9");
-    sink.events.clear();
-    assembler.push(kEcho.data(), kEcho.size(), sink); // our own frames are not limited
-    assembler.push(kAck.data(), kAck.size(), sink);
-    EXPECT_EQ(sink.events, (std::vector<std::string>{FrameAt(9, kEcho), FrameAt(18, kAck)}));
+    Bench bench;
+    bench.assembler.limitHandsetFrames(5);
+    bench.Push(kData);
+    EXPECT_EQ(bench.TakeEvents(), (std::vector<std::string>{"noise@0+1", "long@0 len3/9", "noise@1+8"}));
+    bench.Push(kEcho); // our own frames are not limited
+    bench.Push(kAck);
+    EXPECT_EQ(bench.TakeEvents(), (std::vector<std::string>{FrameAt(9, kEcho), FrameAt(18, kAck)}));
 }
 
 // A frame whose rest never comes stays in until it is given up; then its
 // bytes after the first are searched again.
 TEST(FrameAssembler, AbandonedFrameIsToldCutAndItsRestSearchedAgain)
 {
-    FrameAssembler assembler;
-    Recorder sink;
-    const Bytes cut = Concat({{0xE9, 0x00, 0x20, 0x10}, kAck});
-    assembler.push(cut.data(), cut.size(), sink);
-    EXPECT_TRUE(sink.events.empty());
-    EXPECT_EQ(assembler.partialLength(), 9);
-    EXPECT_EQ(assembler.partialAnnounced(), 0x20 + 6);
-    assembler.abandonFrame(sink);
-    EXPECT_EQ(sink.events,
+    Bench bench;
+    bench.Push(Concat({{0xE9, 0x00, 0x20, 0x10}, kAck}));
+    EXPECT_TRUE(bench.TakeEvents().empty());
+    EXPECT_EQ(bench.assembler.partialLength(), 9);
+    EXPECT_EQ(bench.assembler.partialAnnounced(), 0x20 + 6);
+    bench.assembler.abandonFrame(bench.sink);
+    EXPECT_EQ(bench.TakeEvents(),
               (std::vector<std::string>{"noise@0+1", "cut@0 len9/38", "noise@1+3", "frame@4 E9007F0593"}));
-    EXPECT_EQ(assembler.partialLength(), 0);
+    EXPECT_EQ(bench.assembler.partialLength(), 0);
 
     // A frame cut before its length byte came announces nothing; its last
     // byte may yet start our echo.
-    sink.events.clear();
-    assembler.push(kData.data(), 2, sink);
-    assembler.abandonFrame(sink);
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"noise@9+1", "cut@9 len2/0"}));
-    EXPECT_EQ(assembler.partialAddress(), 0x00);
+    bench.Push(Bytes(kData.begin(), kData.begin() + 2));
+    bench.assembler.abandonFrame(bench.sink);
+    EXPECT_EQ(bench.TakeEvents(), (std::vector<std::string>{"noise@9+1", "cut@9 len2/0"}));
+    EXPECT_EQ(bench.assembler.partialAddress(), 0x00);
 
     // reset forgets it, untold.
-    sink.events.clear();
-    assembler.reset();
-    assembler.push(kData.data(), 5, sink);
-    assembler.reset();
-    assembler.push(kAck.data(), kAck.size(), sink);
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"frame@16 E9007F0593"}));
+    bench.assembler.reset();
+    bench.Push(Bytes(kData.begin(), kData.begin() + 5));
+    bench.assembler.reset();
+    bench.Push(kAck);
+    EXPECT_EQ(bench.TakeEvents(), (std::vector<std::string>{"frame@16 E9007F0593"}));
 }
 
 TEST(FrameAssembler, LargestFrameFitsTheBuffer)
@@ -164,9 +172,7 @@
         payload[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     const Bytes big = VirtualHandset::DataFrame(payload, 0x09);
     ASSERT_EQ(big.size(), 256u);
-    const std::vector<std::string> events = Assemble(big, 7);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].size(), std::string("frame@0 ").size() + 512);
+    EXPECT_EQ(Assemble(big, 7), (std::vector<std::string>{FrameAt(0, big)}));
 }
 
 } // namespace
